The application object repeats two of its own rules. Saving the recent-file list, including when there is nothing to save or nowhere to save it, is spelled out both at exit and when a file joins the list. The check for a missing document template is written separately for File New, for a new document from the command line, and for opening a path. A later change to either rule could easily miss a copy. Please have each rule stated once, with File New and the command line behaving as they do now, and the settings written at the same moments under the same conditions.

Two small rules are duplicated here. The first is how the recent-file list reaches the settings. `ExitInstance` tests `m_pRecentFileList`, calls `OpenSettings`, and calls `WriteList` if a settings object comes back. `AddToRecentFileList` returns early without a list, adds the path, and then repeats the same `OpenSettings` and `WriteList` pair. Of the two functions, only `ExitInstance` explains both conditions, so someone reading the other one has to look elsewhere for why the settings may be null.

The second rule is what happens without a document template. `OpenDocumentFile` already answers it: it returns null when `m_pDocTemplate` is empty and otherwise forwards the path. Yet the `FileNew` case of `ProcessShellCommand` tests the template itself and calls it directly, and `OnFileNew` does so a third time. The `FileOpen` case right below already goes through `OpenDocumentFile`, so two neighbouring cases of one switch reach the template by different routes for no visible reason.

For the list, I want one function that takes the application and does the whole save: get the list, stop if there is none, open the settings, write if there are any. A private member would be the obvious form, but that means changing the class declaration for something only this source file needs. `GetRecentFileList` and `OpenSettings` are both public and const, and `WriteList` is const too, so a free function in the unnamed namespace taking a `const DocApplication&` is enough. `SaveRecentFileList` can sit beside `kRecentFileSection`, and the comment about the two conditions moves there with it.

The early return in `AddToRecentFileList` has to stay. It protects the `Add` call, not just the write, so the check inside `SaveRecentFileList` does not replace it. On that path the list is then tested twice, which costs a pointer comparison and keeps the helper safe to call from `ExitInstance` without any condition around it. I also considered having the helper do the adding, but then exit would need a variant without a path, and the two callers would be tangled again.

For the template, no new function is needed. `ProcessShellCommand` can return `OpenDocumentFile(QString()) != nullptr` for `FileNew`, the same form as the `FileOpen` case, and `OnFileNew` can call `OpenDocumentFile(QString())` and ignore the result. A comment in `OpenDocumentFile` should say that an empty path makes a new document and that a missing template gives null, because callers now depend on both. I do not want to fold the two switch cases into one call with `m_strFileName`: that would make `FileNew` depend on the name being empty, which the present code does not require.

Take an application with a template whose `OpenDocumentFile` succeeds, and a command line with no file name. Today the `FileNew` case evaluates a non-null template and a non-null document and gives true; afterwards `OpenDocumentFile(QString())` returns that same document and the comparison gives true. With no template, the present `&&` stops at the null pointer and gives false, while the new route gets null from the conditional expression and also gives false. `OnFileNew` without a template does nothing in either form.

For the list, suppose `LoadStdProfileSettings` has run with a registry key set and `AddToRecentFileList` receives `/tmp/a.txt`. Now and afterwards the path is added first and the list is written immediately, so a crash later in the session does not lose it. If the key is empty, `OpenSettings` returns null, so the path joins the list in memory and nothing is written. If the list was never created, `ExitInstance` returns 0 without opening settings; the helper keeps that order by checking the list before it calls `OpenSettings`.

A test should pin down the edges rather than the helper itself. `ProcessShellCommand` should return false for `FileNew` without a template, and `OnFileNew` should be harmless in that state. `AddToRecentFileList` followed by a fresh read of the settings should find the path before `ExitInstance` is called, and `ExitInstance` without a list should still return 0. The exit code matters because `main` returns it when the event loop ends with 0.

@@ -23,6 +23,18 @@
 DocApplication* g_pApp = nullptr;
 
 constexpr char kRecentFileSection[] = "Recent File List";
+
+// Writes the application's recent-file list to its settings. Without LoadStdProfileSettings there
+// is no list to save, and without a registry key there are no settings to save it to; in both
+// cases nothing is written.
+void SaveRecentFileList(const DocApplication& app)
+{
+    const RecentFileList* list = app.GetRecentFileList();
+    if (!list)
+        return;
+    if (auto settings = app.OpenSettings())
+        list->WriteList(*settings);
+}
 
 } // namespace
 
@@ -52,12 +64,7 @@
 
 int DocApplication::ExitInstance()
 {
-    // Without LoadStdProfileSettings there is no list to save, and without a registry key there
-    // are no settings to save it to.
-    if (m_pRecentFileList) {
-        if (auto settings = OpenSettings())
-            m_pRecentFileList->WriteList(*settings);
-    }
+    SaveRecentFileList(*this);
     return 0;
 }
 
@@ -119,8 +126,7 @@
         return;
     m_pRecentFileList->Add(path);
     // Written at once as well as at exit, so that a crash loses nothing.
-    if (auto settings = OpenSettings())
-        m_pRecentFileList->WriteList(*settings);
+    SaveRecentFileList(*this);
 }
 
 void DocApplication::AddDocTemplate(std::unique_ptr<SingleDocTemplate> docTemplate)
@@ -132,8 +138,8 @@
 {
     switch (info.m_nShellCommand) {
     case CommandLineInfo::ShellCommand::FileNew:
-        // An empty path asks the template for a new document; without a template this fails.
-        return m_pDocTemplate && m_pDocTemplate->OpenDocumentFile(QString());
+        // An empty path asks for a new document; without a template this fails.
+        return OpenDocumentFile(QString()) != nullptr;
     case CommandLineInfo::ShellCommand::FileOpen:
         return OpenDocumentFile(info.m_strFileName) != nullptr;
     }
@@ -142,13 +148,14 @@
 
 Document* DocApplication::OpenDocumentFile(const QString& path)
 {
+    // File New, File Open and the command line all come through here, so this is where a missing
+    // template is handled: the result is then null. An empty path makes a new document.
     return m_pDocTemplate ? m_pDocTemplate->OpenDocumentFile(path) : nullptr;
 }
 
 void DocApplication::OnFileNew()
 {
-    if (m_pDocTemplate)
-        m_pDocTemplate->OpenDocumentFile(QString());
+    OpenDocumentFile(QString());
 }
 
 void DocApplication::OnFileOpen()
